When another station sends a new version of a document this station already holds, a changed or removed document number or invoice number replaces the old one without a word. The old number may already be on printed paper. Add an entry in the message list that gives the contact name, the old printed number and the new one, or says the number is gone. Documents that arrive deleted need no such entry.

When `receiveFaktur` finds the received document already in the store, it saves this station's `disp`, `fDicIdx` and `mark`, and then `own = received` overwrites the rest of the record. The document number and the invoice number are part of those bytes, so after the assignment nothing in the record tells which numbers stood there before. This branch compares nothing and tells the user nothing. That matters because `reportDoubleNumbers` asks the user to correct numbers given twice. Such a correction made on one station silently changes the number on the others, where someone may already have sent out paper bearing the old one.

The comparison has to happen just before `own = received`, while `own` still holds the old record and `local` the old dictionary. `received` and `d` supply the new side. I could copy the old record and compare at the end of the function, next to the check for double numbers, but that needs a 256-byte copy and a second condition for the case where no old document exists. In this branch both versions are at hand, and a newly appended document never reaches it.

For the text I use `ClFaktur::faktNumber` and `ClFaktur::rechNumber`, because the store's header says that texts naming a document's number take it from there. They also carry the year when numbers restart each year. I therefore compare both `number` and `year`: the same 12 moving from 2026 to 2027 is printed differently and is worth telling, while under one continuous sequence the year is 0 on both sides and does not matter. The message says "von einer anderen Station" instead of giving a station number, because `r.sender` is only the peer the block came from. On a client that is probably the server passing on someone else's change.

Suppose the local document has number 12, given in 2026, and the received version has 14, with numbers restarting each year. Today the record simply holds 14 afterwards and this branch reports nothing. With the change, the list says `Fakturierungs-Nr. 12/26 an "…" wurde von einer anderen Station in 14/26 geändert.` If the invoice number goes from 7 to 0, the entry says it was removed, since "in 0 geändert" would make no sense. A draft going from 0 to 14 stays quiet, because getting a first number is the normal course. If both numbers change, there are two entries.

A version that arrives deleted is skipped, because its numbers no longer concern the user. What is stored, and the answer to the peer, do not depend on the comparison. Tests should pin down a changed document number, a changed invoice number, a removed number, and silence for an unchanged number, a draft receiving its first number and a deleted version. An existing test that counts the message list's entries after a number change would need checking, as it would now find one more.

@@ -89,6 +89,36 @@
 }
 
 int yearOf(DayNumber day) { return day == 0 || day == 65535 ? 0 : ClFaktur::yearOfDay(day); }
+
+// One number of a document before and after a received version replaced it:
+// a number that was given and is now another one, or gone, is told.
+void reportChangedNumber(const QString &label, const ClFaktur::PrintedNumber &before,
+                         const ClFaktur::PrintedNumber &after, const QString &name)
+{
+    if (before.number == 0 || (before.number == after.number && before.year == after.year))
+        return;
+    if (after.number == 0)
+        errList(fmt("%@ %@ an \"%@\" wurde von einer anderen Station entfernt.", label, before.text(), name),
+                MessageColor::Red);
+    else
+        errList(fmt("%@ %@ an \"%@\" wurde von einer anderen Station in %@ geändert.", label, before.text(), name,
+                    after.text()),
+                MessageColor::Red);
+}
+
+// The old numbers may stand on paper already; a version that arrives
+// deleted is not told.
+void reportChangedNumbers(const FaktStruct &before, const Dict &beforeDic, const FaktStruct &after,
+                          const Dict &afterDic)
+{
+    if (after.deleted())
+        return;
+    const QString name = dicString(afterDic, faktkey::kName);
+    reportChangedNumber(QStringLiteral("Fakturierungs-Nr."), ClFaktur::faktNumber(before, beforeDic),
+                        ClFaktur::faktNumber(after, afterDic), name);
+    reportChangedNumber(QStringLiteral("Rechnungs-Nr."), ClFaktur::rechNumber(before), ClFaktur::rechNumber(after),
+                        name);
+}
 
 // Two stations that numbered a document alike are told; the document stays.
 void reportDoubleNumbers(ClFaktur &f, qint64 index)
@@ -213,6 +243,7 @@
         const qint32 disp = own.disp();
         const qint32 dicIdx = own.fDicIdx();
         const bool mark = own.mark();
+        reportChangedNumbers(own, local, received, d); // while the old record still stands
         own = received;
         own.setDisp(disp);
         own.setFDicIdx(dicIdx);
